The hot key always starts a capture with its modifiers still down, yet the X11 capture tests hold them only for the case where a terminal comes to the front. Please also cover a front application that owns PRIMARY, be it an editor, a terminal or a remote session, a release with the editor still in front, including a second capture requested during the wait, and modifiers that are not released before the capture ends. In addition, a check that fails while the modifiers are down must not leave them pressed for the tests that follow.

The hot key is a key combination, so the user's fingers are still on Control and Alt when a capture begins. The test that presses these keys, aWindowThatComesToTheFrontWhileTheKeysAreHeldGetsNoKeystroke, sends a keydown through xdotool, starts a CaptureRun, brings a terminal to the front and sends the keyup. That covers one outcome of the wait, where the front window changes. The ordinary outcome, where the user simply lets go, deserves a test of its own, and so does the outcome where the user keeps holding.

The same test has a structural weakness. Between the keydown and the keyup there are QVERIFY checks: run.start(), the wait for modifierChecks and the windowactivate call. QVERIFY returns from the test function on failure. If windowactivate fails, for example, the function ends before the keyup line, and the X server still regards Control_L and Alt_L as pressed. Every later test would then run with held modifiers, and its copy keystroke would probably never go out, so one failure would look like several.

The present code shows that its author knew about this for one check. The result of terminal.inFront() is stored in terminalInFront, the keys are released, and only then is terminalInFront verified. That ordering protects this single check and leaves the earlier ones unprotected. Repeating the trick for each check in three more tests would make them hard to read, and it would be easy to forget once.

I therefore want an object that owns the pressed state. HeldModifiers has press() and release(), and its destructor calls release(). With it, the windowactivate failure returns from the function, the destructor runs, and the keyup is sent. On the normal path the test calls release() explicitly, because the moment of release is part of what it tests, and the destructor then finds m_held false and does nothing.

Two details of this class matter. press() sets m_held before it runs xdotool, so a keydown that reports failure after pressing one of the two keys is still followed by a keyup for both. Pressing is a method and not the constructor's work, because a constructor cannot return the exit status, and I want QVERIFY to check that the keys really went down.

With the guard in place, the existing test no longer needs terminalInFront. It can verify terminal.inFront() directly and release the keys afterwards. The check itself stays, and so does the order of events on a passing run: the terminal is in front before the keyup.

The first new case is a release with the editor still in front. PRIMARY belongs to the test process, so the copy keystroke is the way left. Once modifierChecks is above zero, the capture has reached the wait. The test then waits another 300 ms, which is well inside modifierWaitMs at 2000, and expects three things: no result, no Ctrl+C in the editor, and "clipboard before" still on the clipboard. After the release it expects editorText, a received Ctrl+C, and the clipboard restored.

The same wait is the natural place to check a repeated press of the hot key. TextCaptureService promises that captureSelectedText() returns false, without running done, while another capture runs. So a second run.start() during the hold must return false. To notice a done that ran anyway, the test needs to know whether a result has arrived without waiting for one. finish() is unsuitable for that because it waits, so CaptureRun gets a small finished() accessor that only looks at the stored result.

I put the refused start before the 300 ms wait and check finished() after it. This way a done that ran immediately and one that was queued on the event loop both show up. If the refused request disturbed the first capture, the later comparison with editorText would fail as well.

The second case is a user who does not let go. The service documents modifierWaitMs as the length of its wait and says that the keystroke is sent after the modifiers are released. The capture must therefore end by itself with noText, the editor must see no Ctrl+C, and the clipboard must be untouched. I also require modifierChecks above 1, which shows that the capture asked repeatedly and did not stop at the first answer. I avoid an exact count, because the 25 ms polling interval and the 2000 ms limit do not tell me whether the last check falls on the boundary.

That case has a second half: the late release. When the keys finally come up, the capture is over, and a keystroke at that point would reach the editor unasked. So the test releases the keys, waits again, and repeats the checks on Ctrl+C and on the clipboard.

The third case is PRIMARY. When the front application owns it, the text is read without a keystroke, so the held modifiers should not matter. This is most important for a terminal and for a remote session, because the service withholds the copy keystroke from both, and their own PRIMARY is probably the only route left with the accessibility bus off. A table with an editor, a terminal and a remote session gives each row its own expected text: terminalText for the terminal, for instance. The keys stay down until the result has been compared, so the capture cannot owe its success to a release.

This needs the helper that waits until the application in front owns PRIMARY. It is called editorOwnsPrimary and takes a parameter named editor, but its body compares only the owner's client with the active window's client, so it holds for any Application. Calling it for a terminal under that name would mislead, so I rename it to frontOwnsPrimary and update its two present callers. Its condition does not change.

In each test, HeldModifiers is declared before the CaptureRun. Locals are destroyed in reverse order, so on a failed check the service goes away first and the keys come up afterwards. In the opposite order, the destructor's keyup could come while a capture is still waiting for exactly that release. All of this stays within the tests and relies on what the service's header promises, so the service itself needs no change.

@@ -179,6 +179,8 @@
     }
     // Ready for another capture by the same service.
     void clear() { m_outcome.result.reset(); }
+    // Whether a result has come, without waiting for one.
+    bool finished() const { return m_outcome.result.has_value(); }
     WatchedDesktop &desktop() { return m_desktop; }
 
 private:
@@ -199,6 +201,34 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// The hot key's modifiers, held down as they are when the user starts a capture. They are let go with
+// the object at the latest: a check that fails meanwhile leaves no key down for the next test.
+class HeldModifiers {
+public:
+    ~HeldModifiers() { (void)release(); }
+    bool press()
+    {
+        // Noted first: a press that fails halfway is released too.
+        m_held = true;
+        return send(QStringLiteral("keydown"));
+    }
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return send(QStringLiteral("keyup"));
+    }
+
+private:
+    static bool send(const QString &action)
+    {
+        return xdotool({action, QStringLiteral("Control_L"), QStringLiteral("Alt_L")});
+    }
+
+    bool m_held = false;
+};
 
 QString textOf(const Capture &capture)
 {
@@ -218,11 +248,11 @@
 private:
     std::unique_ptr<X11Input> m_x11;
 
-    // The editor in front, owning PRIMARY with its selection.
-    bool editorOwnsPrimary(Application &editor)
+    // The application in front, owning PRIMARY with its selection.
+    bool frontOwnsPrimary(Application &application)
     {
         // Qt owns selections with a window of its own that names no process: its X client tells.
-        return editor.inFront(*m_x11) && QTest::qWaitFor([this] {
+        return application.inFront(*m_x11) && QTest::qWaitFor([this] {
                    const std::optional<X11Input::SelectionOwner> owner = m_x11->primarySelectionOwner();
                    return owner && owner->client == m_x11->activeWindow()->client;
                });
@@ -240,7 +270,7 @@
     void theFrontApplicationsOwnPrimaryIsCapturedWithoutAKeystroke()
     {
         Application editor(editorArgument, true);
-        QVERIFY(editorOwnsPrimary(editor));
+        QVERIFY(frontOwnsPrimary(editor));
 
         const Capture result = capture();
         QCOMPARE(textOf(result), editorText);
@@ -252,7 +282,7 @@
     void anEditorsSelectionIsNeverTakenForTheTerminalInFront()
     {
         Application editor(editorArgument, true);
-        QVERIFY(editorOwnsPrimary(editor));
+        QVERIFY(frontOwnsPrimary(editor));
         // A terminal comes to the front with nothing selected of its own.
         Application terminal(terminalArgument, false);
         QVERIFY(terminal.inFront(*m_x11));
@@ -279,15 +309,15 @@
         // PRIMARY is someone else's: the copy keystroke is the way left.
         QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"), QClipboard::Selection);
 
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L"), QStringLiteral("Alt_L")}));
+        HeldModifiers keys;
+        QVERIFY(keys.press());
         CaptureRun run;
         QVERIFY(run.start());
         // The editor is checked and the keystroke waits for the keys' release; now the terminal comes up.
         QVERIFY(QTest::qWaitFor([&] { return run.desktop().modifierChecks > 0; }, 10000));
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(terminal.window())}));
-        const bool terminalInFront = terminal.inFront(*m_x11);
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L"), QStringLiteral("Alt_L")}));
-        QVERIFY(terminalInFront);
+        QVERIFY(terminal.inFront(*m_x11));
+        QVERIFY(keys.release());
         const Capture result = run.finish();
         // Still waiting for the release when the terminal came up, so the keystroke was withheld, not
         // given up on.
@@ -297,6 +327,84 @@
         QTest::qWait(300);
         QVERIFY(!terminal.receivedCtrlC());
         QVERIFY(!editor.receivedCtrlC());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    }
+
+    // The keys are let go with the editor still in front: the copy keystroke goes out only then. The hot
+    // key pressed again meanwhile starts no second capture and does not disturb the first.
+    void theCopyWaitsForTheKeysAndNoOtherCaptureStartsMeanwhile()
+    {
+        Application editor(editorArgument, false);
+        QVERIFY(editor.inFront(*m_x11));
+        // PRIMARY is someone else's: the copy keystroke is the way left.
+        QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"), QClipboard::Selection);
+
+        HeldModifiers keys;
+        QVERIFY(keys.press());
+        CaptureRun run;
+        QVERIFY(run.start());
+        QVERIFY(QTest::qWaitFor([&] { return run.desktop().modifierChecks > 0; }, 10000));
+        QVERIFY(!run.start());
+        // Well within the wait for the release.
+        QTest::qWait(300);
+        QVERIFY(!run.finished());
+        QVERIFY(!editor.receivedCtrlC());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+
+        QVERIFY(keys.release());
+        QCOMPARE(textOf(run.finish()), editorText);
+        QVERIFY(editor.receivedCtrlC());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    }
+
+    // The keys stay down for longer than the capture waits: it ends without the copy keystroke, and the
+    // late release does not bring it either.
+    void keysHeldTooLongEndTheCaptureWithoutAKeystroke()
+    {
+        Application editor(editorArgument, false);
+        QVERIFY(editor.inFront(*m_x11));
+        QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"), QClipboard::Selection);
+
+        HeldModifiers keys;
+        QVERIFY(keys.press());
+        CaptureRun run;
+        QVERIFY(run.start());
+        QCOMPARE(textOf(run.finish()), noText);
+        // It did wait for the release, asking more than once.
+        QVERIFY(run.desktop().modifierChecks > 1);
+
+        QVERIFY(keys.release());
+        QTest::qWait(300);
+        QVERIFY(!editor.receivedCtrlC());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    }
+
+    // PRIMARY needs no keystroke, so the keys may stay down; a terminal and a remote session, which
+    // never get the keystroke, give their own selection this way too.
+    void theFrontApplicationsOwnPrimaryIsCapturedWhileTheKeysAreHeld_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("editor") << QByteArray(editorArgument) << editorText;
+        QTest::newRow("terminal") << QByteArray(terminalArgument) << terminalText;
+        QTest::newRow("remote session") << QByteArray(remoteArgument) << remoteText;
+    }
+
+    void theFrontApplicationsOwnPrimaryIsCapturedWhileTheKeysAreHeld()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, text);
+        Application front(kind.constData(), true);
+        QVERIFY(frontOwnsPrimary(front));
+
+        HeldModifiers keys;
+        QVERIFY(keys.press());
+        const Capture result = capture();
+        QCOMPARE(textOf(result), text);
+        QCOMPARE(result.alerts, 0);
+        QVERIFY(keys.release());
+        QTest::qWait(300);
+        QVERIFY(!front.receivedCtrlC());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
     }
 
